The two tests that stop the run each spell out the same stop sequence by hand. If one copy drifts, that test stops checking a real stop without anyone noticing. Keep the sequence in one place, with both tests checking exactly what they check today.

Both tests end the run with the same three statements: they store `etat_run::arret_demande` in `projet().etat`, clear `run().cycle_programmes.tache_enregistree`, then call `tache_termine()`. None of these statements is specific to the scenario under test. They stand in for the stop request and for the end of the loop, which no real thread goes through here because the tests drive the steps one by one. The cost is that a change to the way a stop is driven has to be made twice. A copy that forgot to clear the flag, for instance, could still compile and run a final pass in a state that a real stop probably never produces.

I put the three statements, in their present order, into a small function in the anonymous namespace, just above the first test that needs it. A method on `RunEssai` beside `demarre_run` would also read well, but that fixture is defined in a header of its own, and these two tests are the ones that need the sequence. The function takes no argument, because `projet()`, `run()` and `tache_termine()` are all reachable without the fixture object. I leave `cycles(2)` and the command post in the tests, since they are what makes each scenario different.

The order has to stay as it is: the request and the cleared flag come before `tache_termine()`, so that the commands still in the ring and the final pass run with the stop already requested. The posted write must also stay ahead of the call, because the second test is about a command that is waiting when the stop request comes.

The results do not move. In the first test, two cycles and the final pass give three entries in `cycles_vus`, starting with 0 and ending with -1, whether the statements are inline or in the function. In the second, the 47.5 posted with `CMD_ECRIT_FORCE` still ends up in `var_(REEL, 2)` with a forcing of 1, and `vue_finale` still reads 47.5. These existing expectations already pin the sequence down, so I see no need for a new case.

@@ -171,6 +171,14 @@
   EXPECT_EQ(var_(BIT, bit_raz_forcage).courante(), 0);
 }
 
+// Stops the run as the end of its loop would: the stop is requested and the task no longer
+// registered before `tache_termine()` executes the commands left in the ring, then the final pass.
+void arrete_run_essai() {
+  projet().etat = etat_run::arret_demande;
+  run().cycle_programmes.tache_enregistree = false;
+  tache_termine();
+}
+
 TEST_F(RunEssai, FinalPassSeesCycleMinusOneAndTheThreadEnds) {
   std::vector<int32_t> cycles_vus;
   L(0, 0).code(LIGNE_LITTERALE);
@@ -184,9 +192,7 @@
   demarre_run();
   EXPECT_EQ(projet().etat.load(), etat_run::en_marche);
   cycles(2);
-  projet().etat = etat_run::arret_demande;
-  run().cycle_programmes.tache_enregistree = false;
-  tache_termine();
+  arrete_run_essai();
   ASSERT_EQ(cycles_vus.size(), 3u);
   EXPECT_EQ(cycles_vus[0], 0);
   // The first cycle measures 0 ms. The second measures 11 ms, the wait to the 10 ms target plus
@@ -220,9 +226,7 @@
   // The write lies in the queue when the stop is requested. The expectations show it applied and
   // forced before the final pass reads it.
   ASSERT_EQ(commande_poste(CMD_ECRIT_FORCE, &consigne, platform::float_bits(47.5f)), 1);
-  projet().etat = etat_run::arret_demande;
-  run().cycle_programmes.tache_enregistree = false;
-  tache_termine();
+  arrete_run_essai();
   EXPECT_EQ(platform::bits_float(var_(REEL, 2).courante()), 47.5f);
   EXPECT_EQ(var_(REEL, 2).forcage(), 1);
   EXPECT_EQ(projet().nombre_forcages, 1);
